The tests that start a run from inside the event loop cannot be relied on to end when stopping is broken. The status line test has no time limit at all. The other two only ask the event loop to exit, which does not stop a search still in progress. Such a defect should show up as a failed check, not as a stuck test program. Please make every such test finish and fail in that case. Also cover two situations that have no test during a run: closing the control window, and asking for a new sequence.

Three tests here make a run by calling `click()` on `CommandMain` from a zero-delay `QTimer::singleShot` and then entering `QCoreApplication::exec()`. That is the right shape, because the run lets events through itself, so clicks and timers reach the program while the search is going on. Each test builds this arrangement by hand, and they differ in how they handle a run that never ends.

The status line test handles it worst. It plans a click on `CommandEnd` after 700 ms, clicks Calc, calls `exit(0)` when the click returns, and ignores what `exec()` returns. If the click on `CommandEnd` stopped nothing, the Calc click would not return, `exit(0)` would not be reached, and the test program would stay there until somebody killed it.

The other two tests have a guard timer whose comments promise to fail and not hang. The guard calls `QCoreApplication::exit(2)`. That only tells the running event loop to leave once control is back in it. During a run control is not back in it: the `click()` call is still on the stack inside the timer's slot, and the search inside it is what processes events. Nothing in that call tells the search to stop, so the guard most likely fires, marks the loop as finished, and the search goes on.

Take a defect where the click on `CommandEnd` during a run is ignored. In the test of the result lines, the guard fires after 60000 ms and asks for exit code 2, but `exec()` cannot return while `click()` has not, so `EXPECT_EQ(QCoreApplication::exec(), 0)` is never evaluated. The guard therefore only helps in the other failure, where the run has returned and the loop alone is left running.

The guard has to end the run as well as the loop. `ControlForm::endProgram()` is made for that: it ends the program in such a way that every loop unwinds at its next yield and none restarts. Calling it from the guard, followed by `exit`, covers both failures. If a run is in progress, it unwinds and then the loop leaves. If only the loop is left, `exit` takes care of it.

There is a trap in the exit code. `endProgram()` probably leads to the program's own quit, which would leave the loop with 0, the same value as success. I therefore do not trust the code that `exec()` returns after a time-out. The guard sets `timed_out`, and the result is `kTimedOut` whenever that flag is set. With the same defect as above, the guard now fires after 60000 ms, the run unwinds, `exec()` returns something, and the check compares 2 with 0 and fails.

This belongs in one place, so I put it into the fixture as `calcInEventLoop`. Adding a corrected guard to each test would be a smaller step, but the status line test shows what happens when every test has to remember it. A test describes its own part in a small `LoopRun` value. `before_calc` runs inside the loop just before the click, `tick` runs every 5 ms while the run goes on, and `program_ends` says who leaves the loop.

I keep `before_calc` separate from `tick` because of the test that presses End during an automatic run. It queues two clicks before Calc so that both wait for the run's first pass over the events, Stop and then End. If I moved them to the first tick, they would arrive a few milliseconds into the run, and the test would no longer cover a stop at the very first opportunity.

`program_ends` protects the point of that same test. Its name says that End leaves the event loop, so the test itself must not call `exit(0)` after the click. If the helper always did so, a program that forgot to quit would still pass. With the flag set, only the program or the guard can end the loop, and the guard gives 2. The tests that stop a run and stay in the program leave the flag false, and the helper then calls `exit(0)` as they did by hand.

`run_returned` was a local variable of the End test, and it becomes a fixture member that the helper sets after `click()` comes back. The check on it stays, as do the checks on `quitRequested`, `runDepth` and `state.searching`. The limit in that test grows from 20000 ms to 60000 ms, so that all of these tests share one value. This costs time only when something is broken, and a slow machine gets more room.

In the result line test, the function on the `watch` timer becomes `run.tick` with its body unchanged. The interval stays 5 ms, and the timer is still started just before the click and stopped just after it, so no tick runs once the run is over. The status line test keeps its 700 ms timer and its reading of `hashes_since_start` before the click, and it gains a check that the loop ended with 0.

With the helper in place, two missing cases become short. The first is closing the control window in the middle of a run. The user can do this at any moment, and it takes a different way in from the End button, with no Stop before it. I queue `close` before Calc so that the run's first pass delivers it. Then I expect exit code 0 without help from the test, a run that has returned, `quitRequested()` and `ending()` true, and a run depth of 0. I leave out `state.searching` there, because what a close does to that flag still has to be checked.

The second case is a new sequence. `newSequence()` is meant for use between runs only and returns false during one, because it starts the counters again. The test asks for it on the first tick, where `runDepth()` is 1, and expects false, then queues the click that stops the run. After the run the depth is 0, the same call must return true, and the message must be the one from before. The `asked` flag makes the tick act once, and checking it afterwards proves that the refusal was really exercised during the run.

One limit remains. If `endProgram()` itself stopped unwinding runs, the guard could not help, since both it and the search live on the same thread. Killing the process from another thread would cover that too, but it would take the remaining tests down with it. I prefer a guard that gives an ordinary failed check for the likelier defects, such as a lost Stop or a missing quit.

@@ -60,8 +60,44 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // What a test does around a click on "Calc" made inside the event loop.
+    struct LoopRun {
+        std::function<void()> before_calc = [] {};  // just before the click
+        std::function<void()> tick = [] {};         // every 5 ms while the run goes on
+        bool program_ends = false;                  // the program, not the test, leaves the loop
+    };
+    static constexpr int kTimedOut = 2;
+
+    // Clicks "Calc" inside the event loop and returns the loop's exit code.
+    // What still goes on after a minute must fail, not hang: leaving the loop
+    // does not return from a run, so the guard ends the run too.
+    int calcInEventLoop(const LoopRun& run) {
+        bool timed_out = false;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] { run.tick(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timed_out = true;
+            program->model().endProgram();
+            QCoreApplication::exit(kTimedOut);
+        });
+        guard.start(60000);
+        QTimer::singleShot(0, [&] {
+            run.before_calc();
+            ticks.start(5);
+            static_cast<QPushButton*>(program->controlWindow().widget("CommandMain"))->click();
+            ticks.stop();
+            run_returned = true;
+            if (!run.program_ends) QCoreApplication::exit(0);
+        });
+        const int code = QCoreApplication::exec();
+        return timed_out ? kTimedOut : code;  // ending the program may have set another code
+    }
+
     RunState state;
     std::unique_ptr<Program> program;
+    bool run_returned = false;  // set by calcInEventLoop
 };
 
 TEST_F(WidgetTest, TypingMessagePreviewsPaddedMessage) {
@@ -189,25 +225,32 @@
 
 TEST_F(WidgetTest, EndDuringAutoRunLeavesTheEventLoop) {
     QTest::mouseClick(field("Tauto"), Qt::LeftButton);
-    QWidget* calc = program->controlWindow().widget("CommandMain");
     QWidget* end = program->controlWindow().widget("CommandEnd");
-    bool run_returned = false;
-    QTimer::singleShot(0, [&] {
+    LoopRun run;
+    run.program_ends = true;
+    run.before_calc = [&] {
         // Both clicks wait for the run's first pass over the events: Stop, then End.
         QMetaObject::invokeMethod(end, "click", Qt::QueuedConnection);
         QMetaObject::invokeMethod(end, "click", Qt::QueuedConnection);
-        static_cast<QPushButton*>(calc)->click();
-        run_returned = true;
-    });
-    QTimer guard;  // a broken unwind must fail, not hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    };
+    EXPECT_EQ(calcInEventLoop(run), 0);
     EXPECT_TRUE(run_returned);
     EXPECT_TRUE(program->quitRequested());
     EXPECT_EQ(program->model().runDepth(), 0);
     EXPECT_FALSE(state.searching);
+}
+
+// Closing the window needs no Stop first: the run unwinds and the loop ends.
+TEST_F(WidgetTest, ClosingControlWindowDuringAutoRunLeavesTheEventLoop) {
+    QTest::mouseClick(field("Tauto"), Qt::LeftButton);
+    LoopRun run;
+    run.program_ends = true;
+    run.before_calc = [&] { QMetaObject::invokeMethod(&program->controlWindow(), "close", Qt::QueuedConnection); };
+    EXPECT_EQ(calcInEventLoop(run), 0);
+    EXPECT_TRUE(run_returned);
+    EXPECT_TRUE(program->quitRequested());
+    EXPECT_TRUE(program->model().ending());
+    EXPECT_EQ(program->model().runDepth(), 0);
 }
 
 TEST_F(WidgetTest, ClosedResultWindowComesBackWithCtrlR) {
@@ -361,11 +404,11 @@
     int shown_checked = 0, behind_clicked = 0;
     std::uint64_t last_shown = 0, last_clicked = 0;
     bool stopping = false;
-    QTimer watch;
+    LoopRun run;
     // Every tick comes in a yield after a hash, and every hash is a block: the
     // form runs ahead of the lines between two updates of the window, so the
     // run goes on until a line has been opened while it was behind.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    run.tick = [&] {
         const std::uint64_t at = window.shownRecords();
         if (at < kResultLines) return;
         if (at != last_shown) {
@@ -387,18 +430,8 @@
             stopping = true;
             QMetaObject::invokeMethod(program->controlWindow().widget("CommandEnd"), "click", Qt::QueuedConnection);
         }
-    });
-    QTimer::singleShot(0, [&] {
-        watch.start(5);
-        static_cast<QPushButton*>(program->controlWindow().widget("CommandMain"))->click();
-        watch.stop();
-        QCoreApplication::exit(0);
-    });
-    QTimer guard;  // a run that is never stopped must fail, not hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(60000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    };
+    EXPECT_EQ(calcInEventLoop(run), 0);
     EXPECT_GE(shown_checked, 3);
     EXPECT_GT(behind_clicked, 0) << "the form never ran ahead of the window";
     const std::vector<std::string> records = file_records();
@@ -520,16 +553,15 @@
     QTest::mouseClick(field("Tauto"), Qt::LeftButton);
     QString during;
     std::uint64_t hashes_before = 0;
-    QTimer::singleShot(0, [&] {
+    LoopRun run;
+    run.before_calc = [&] {
         QTimer::singleShot(700, [&] {
             during = status->text();
             QMetaObject::invokeMethod(program->controlWindow().widget("CommandEnd"), "click", Qt::QueuedConnection);
         });
         hashes_before = state.hashes_since_start;
-        static_cast<QPushButton*>(program->controlWindow().widget("CommandMain"))->click();
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
+    };
+    EXPECT_EQ(calcInEventLoop(run), 0);
     EXPECT_TRUE(during.startsWith("Running: ")) << during.toStdString();
     EXPECT_TRUE(during.contains(" hashes/s, ")) << during.toStdString();
     // Kept after the run, with the run's own count.
@@ -583,6 +615,27 @@
     EXPECT_EQ(state.last_day, std::chrono::sys_days(std::chrono::year{2025} / 1 / 1));
     EXPECT_EQ(model[ControlId::DeltaTime].text(), MaskFormat(0.3, "######.##"));
     program->host().setClock(&QDateTime::currentDateTime);
+}
+
+// A new sequence starts the counters again, so a run going on refuses it.
+TEST_F(WidgetTest, NewSequenceIsRefusedUntilTheRunEnds) {
+    QTest::mouseClick(field("Tauto"), Qt::LeftButton);
+    ControlForm& model = program->model();
+    const std::string message = model[ControlId::Message].text();
+    bool asked = false;
+    LoopRun run;
+    run.tick = [&] {
+        if (asked) return;
+        asked = true;
+        EXPECT_EQ(model.runDepth(), 1);
+        EXPECT_FALSE(model.newSequence());
+        QMetaObject::invokeMethod(program->controlWindow().widget("CommandEnd"), "click", Qt::QueuedConnection);
+    };
+    EXPECT_EQ(calcInEventLoop(run), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(model.runDepth(), 0);
+    EXPECT_TRUE(model.newSequence());
+    EXPECT_EQ(model[ControlId::Message].text(), message);
 }
 
 // "Hashing threads" in the control window's context menu: one choice per
